The options fuzz target barely tests writing. Integer options are read and the number is thrown away, and the settings changed at the end are saved without anyone looking at them again. A setter that stores the wrong text, or a change that is lost by saving and loading, would go unnoticed. Please have the target confirm that integer options written back, and the settings it changes, read the same both at once and after a save and load. Each key it visits should also match the value that its section holds in the written document, as the file's opening comment promises.

The loop over `keys` makes one comparison: `again.GetAsStr` against `options.GetAsStr`. Both sides are `TnOpt` objects, so a fault that affects both of them equally passes. The integer read beside it is cast to `void`, which proves only that reading does not raise. At the end, `options` gets a JPEG quality of 90 and a text in "New section", and then it is saved into `written` and the function returns. Nothing reads those settings back, so the write half of the class runs but is not checked.

The opening comment states that every key reads back the value its section holds. The `document` object is already built from the written lines, and its `ReadString` gives exactly that value. Comparing it with `options.GetAsStr` makes the promise real. I pass an empty default, because a missing text option also reads as empty, so a key without a value should agree on both sides.

For integers, the natural property is that a number that was read, stored again and read again is the same number. `SetAsInt` writes decimal, while the input may hold other spellings. Take a section with the line `Width=$1F`. Today `GetAsInt` gives 31 and the 31 is dropped. With the new lines, 31 is stored into `again`, where the text becomes `31`, and it must read as 31 immediately and once more after a save and load. For `Width=abc` the number is 0, the text becomes `0`, and both reads must give 0. I compare numbers and not texts, because the text is expected to change.

The integer writes cannot go inside the existing loop. `keys` can contain two names that differ only in letter case, say `A=x` and `a=y` in one section, and both names reach the first key. If the loop stored a number into `again` while visiting `A`, the text comparison for `a` would then see `0` against `x` and report a false finding. So the first loop finishes all its text comparisons, and a second loop does the writing. The expected numbers come from `options`, which is still unchanged at that point, so both spellings expect the same number.

After the second loop I save `again` once and load the lines into an empty `TnOpt`, then check all the visited keys there. One reload for the whole batch is cheaper than one per key, and it is also the stronger check, since a number written for one key must not disturb another. The save and load pair is needed twice, so it becomes a small helper, `Reload`.

The settings at the end go through two helpers as well, one that changes them and one that checks them, so that the values are stated next to each other and can be applied to two objects. I add a text in the default section, `WorkingFolder`, because `SetAsStrDefSection` is otherwise not exercised here. Its value has a blank in the middle but none at either end: the INI rules drop leading blanks of a value, and a value that the format cannot keep would be a wrong expectation.

Which object is reloaded matters. By then `options` has had its name lists written back, and comma text quotes a name only when it holds a comma or a quote character, or is empty and alone in its list. A line such as `[a="x]"` is an ordinary key, but once its list is written back the line probably becomes `[a=x]`, which reads as a section header. Keys after it would then land in another section, and a reload check on `options` could fail for a reason unrelated to the changed settings. So `options` is checked in memory only, and the saved form is checked on `again`, which has received integers but no lists. An integer cannot end a line with a bracket.

I considered demanding that the lists survive a reload too, but the same example, and a first name with a leading blank, show that this does not follow from the documented rules. The list loop therefore stays as it is.

The test to pin down is the target itself. Useful seeds are an empty input, where only the empty document's rewriting and the fixed settings are checked, a section with hexadecimal and non-numeric values, two keys differing only in case, and the bracketed list line above. The most negative integer is also worth a seed, since its decimal form still has to be accepted by the integer reader, which I expect but should confirm by running it.

@@ -2,7 +2,8 @@
 // input is the file's bytes, decoded as the program decodes the file (byte-order mark, else
 // Windows-1252). Properties: the document written and read again is the same document; every key
 // of every section reads back the value its section holds. Integer and list options read from any
-// text without raising.
+// text without raising. Integer options written back, and settings changed by the target, read the
+// same at once and after the document is saved and loaded.
 
 #include "FuzzSupport.h"
 #include "Sys.IniDocument.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxKeys = 64;
+constexpr int kJpgQuality = 90;
 
 // The section names of the document, in order, from its written lines.
 QStringList SectionNames(const QStringList& ALines)
@@ -26,6 +28,32 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             names << line.mid(1, line.size() - 2);
     return names;
+}
+
+// ATo := AFrom after saving and loading.
+void Reload(const TnOpt& AFrom, TnOpt& ATo)
+{
+    TStringList lines;
+    AFrom.SaveToStrings(lines);
+    ATo.LoadFromStrings(lines);
+}
+
+// Sets an integer and a text of the default section, and a text of a section of its own.
+void ChangeSettings(TnOpt& AOptions)
+{
+    AOptions.SetAsIntDefSection(QStringLiteral("ExportJpgQuality"), kJpgQuality);
+    AOptions.SetAsStrDefSection(QStringLiteral("WorkingFolder"), QStringLiteral("C:\\Work files"));
+    AOptions.SetAsStr(QStringLiteral("New section"), QStringLiteral("key"), QStringLiteral("value"));
+}
+
+// The settings of ChangeSettings read back as they were set.
+void CheckSettings(const TnOpt& AOptions, const char* AWhat)
+{
+    Fuzz::Check(AOptions.GetAsIntDefSection(QStringLiteral("ExportJpgQuality")) == kJpgQuality, AWhat);
+    Fuzz::Check(AOptions.GetAsStrDefSection(QStringLiteral("WorkingFolder")) ==
+                    QStringLiteral("C:\\Work files"), AWhat);
+    Fuzz::Check(AOptions.GetAsStr(QStringLiteral("New section"), QStringLiteral("key")) ==
+                    QStringLiteral("value"), AWhat);
 }
 
 } // namespace
@@ -59,8 +87,21 @@
     for (const auto& [section, key] : keys) {
         Fuzz::Check(again.GetAsStr(section, key) == options.GetAsStr(section, key),
                     "a key reads back another value");
-        (void)options.GetAsInt(section, key);
+        Fuzz::Check(document.ReadString(section, key, QString()) == options.GetAsStr(section, key),
+                    "a key reads back a value its section does not hold");
     }
+    // A loop of its own: names that differ only in case share a key, whose text changes here.
+    for (const auto& [section, key] : keys) {
+        const int number = options.GetAsInt(section, key);
+        again.SetAsInt(section, key, number);
+        Fuzz::Check(again.GetAsInt(section, key) == number,
+                    "an integer option written back reads another number");
+    }
+    TnOpt reloaded;
+    Reload(again, reloaded);
+    for (const auto& [section, key] : keys)
+        Fuzz::Check(reloaded.GetAsInt(section, key) == options.GetAsInt(section, key),
+                    "an integer option changes by saving and loading");
     // Name lists, as the recent-files list and the settings keep them: read, then written back.
     for (const auto& [section, key] : keys) {
         TStringList list;
@@ -69,8 +110,14 @@
     }
     (void)options.GetAsStrDefSection(QStringLiteral("WorkingFolder"));
     (void)options.GetAsIntDefSection(QStringLiteral("ExportJpgQuality"));
-    options.SetAsIntDefSection(QStringLiteral("ExportJpgQuality"), 90);
-    options.SetAsStr(QStringLiteral("New section"), QStringLiteral("key"), QStringLiteral("value"));
+    ChangeSettings(options);
+    CheckSettings(options, "a changed setting reads back another value");
     options.SaveToStrings(written);
+    // A name list written into `options` may have lost the quotes that kept its line from reading
+    // as a section, so the saved form is checked on `again`.
+    ChangeSettings(again);
+    TnOpt changed;
+    Reload(again, changed);
+    CheckSettings(changed, "a changed setting is lost by saving and loading");
     return 0;
 }
